When a touch flick is still moving a view with kinetic scrolling, the user's other input cannot take over. If they turn the wheel, press a scrolling key or grab a scroll bar, the view jumps briefly and then goes back to the flick's path. On devices with both a touch screen and a mouse or keyboard, this feels as if the input were ignored.

We want such input to end the running flick and scroll from where the content stands. A mouse press on the content should stay an ordinary click, and a finger that is still dragging should keep control.

Today `enable` configures the viewport's scroller, sets `WA_AcceptTouchEvents`, grabs the flick gesture and records the state in `kineticProperty`. Nothing there connects the scroller to the view's other input. The one place near these lines that ends a running motion is `disable`, which calls `stop()` on the viewport's scroller, and that switches the feature off altogether.

The cause lies in how `QScroller` moves content. Once the finger lifts, it has planned the whole motion, and on each tick it sends the view an absolute content position. `QAbstractScrollArea` writes that position into its scroll bars. A wheel step or a page key changes the same bars, but the scroller does not notice and overwrites the value on its next tick.

Suppose the vertical bar stands at 400 in the middle of a flick that will come to rest at 900, and the user turns the wheel back by 60. Under the present lines the bar goes to 340, the next tick puts it at perhaps 412, and the content still ends at 900. With the new `FlickInterrupter`, the flick stops at 400 first, the wheel event then moves the bar to 340, and no tick follows to undo it. Page Down with a page step of 200 behaves alike: today it is lost, and afterwards it leads from 400 to 600.

The order matters, so I use an event filter and not the `actionTriggered` signal of the scroll bars. That signal looks attractive because a plain `setValue` from the scroller does not emit it. However, it fires while the bar is still applying the action, and `stop()` sends a last scroll event with the scroller's own position. The user's first step would then be overwritten by the very call that is meant to let it through. A filter runs before the event is delivered, so the flick is over by the time the view handles the input. The filter returns false in every case, so the event still reaches the view.

The filter has to sit on several objects. Wheel events over the content arrive at the viewport, key presses arrive at the area itself, and the scroll bars receive their own wheel and mouse events. A mouse press counts only when the watched object is a `QScrollBar`. This is important because an ignored press on the content can propagate to the area, and it must remain a plain click there. Any key press that reaches the area ends the flick, not just the arrow and page keys, because item views also jump to an entry when the user types. A key that an input field inside the view accepts does not get that far.

I stop the scroller only in the `Scrolling` state. In `Dragging` the finger is still on the screen and should keep the content, and in `Inactive` there is nothing to do. The state check also makes it harmless that a wheel event may pass the filter twice, once at the viewport and once at the bar to which the area forwards it. If the flick is in its overshoot, `stop()` should also bring the content back within its range, as `disable` already relies on.

For lifetime, each view gets its own filter object as a child of the area, so it goes when the view goes. `ListView` both enables and disables kinetic scrolling on itself, so `disable` must remove the filter, or repeated switching would pile them up. Finding the child by name and deleting it detaches it from all the watched objects at once, including a scroll bar that has since been replaced. Callers need no changes.

A test should start a motion with `scrollTo` on the viewport's scroller, send a wheel event to the viewport, and check that the state is `Inactive` and the bar has moved from where it stood. It should do the same with a key press on the area and a mouse press on a scroll bar. It should also check that a mouse press on the content leaves the scroller in `Scrolling`, and that no filter child remains after `disable`.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 
@@ -9,6 +11,43 @@
 
 namespace {
 const char* const kineticProperty = "platformKineticScrolling";
+const char* const interrupterName = "platformKineticFlickInterrupter";
+
+// Lets the user's other input take over from a running flick. The scroller sets an absolute position on
+// every tick, so the next tick would undo a wheel turn, a key press or a grab of a scroll bar. The flick
+// stops before the event is delivered, and the view then scrolls from where its content stands.
+class FlickInterrupter : public QObject {
+public:
+    explicit FlickInterrupter(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        setObjectName(QString::fromLatin1(interrupterName));
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        area->verticalScrollBar()->installEventFilter(this);
+        area->horizontalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A mouse press on the content stays an ordinary click; on a scroll bar it takes over.
+        if (type == QEvent::Wheel || type == QEvent::KeyPress
+            || (type == QEvent::MouseButtonPress && qobject_cast<QScrollBar*>(watched)))
+            stopFlick();
+        return false;
+    }
+
+private:
+    void stopFlick() {
+        QWidget* target = area_->viewport();
+        if (!QScroller::hasScroller(target))
+            return;
+        QScroller* scroller = QScroller::scroller(target);
+        // A finger that still drags keeps the content; the free motion after it gives way.
+        if (scroller->state() == QScroller::Scrolling)
+            scroller->stop();
+    }
+
+    QAbstractScrollArea* area_;
+};
 
 // The touch-flick gesture shared by every view. Each gesture grab of the scroller registers a new
 // recognizer, which the gesture manager never frees when its view goes. One grab, on an object that is
@@ -50,6 +89,7 @@
     scroller->setScrollerProperties(props);
     target->setAttribute(Qt::WA_AcceptTouchEvents);
     target->grabGesture(gesture);
+    new FlickInterrupter(area); // a child of the view; disable() deletes it earlier
     area->setProperty(kineticProperty, true);
 }
 
@@ -60,6 +100,7 @@
     target->ungrabGesture(sharedFlickGesture());
     if (QScroller::hasScroller(target))
         QScroller::scroller(target)->stop();
+    delete area->findChild<QObject*>(QString::fromLatin1(interrupterName), Qt::FindDirectChildrenOnly);
     area->setProperty(kineticProperty, false);
 }
 
